quote() copies a combining mark as it stands even when there is no character before it to combine with. A mark at the start of the text is drawn onto the opening quote, and a mark that follows an escape such as \n or \xff is drawn onto the escape's last character. Messages that quote odd input then become hard to read, and the mark is easy to miss. Such marks should come out as \uNNNN or \UNNNNNNNN. Marks that follow a character copied into the output, such as an accent after a letter, should stay as they are.

quote() exists so that a message can show arbitrary text without ambiguity. It puts double quotes around the input, escapes what cannot be shown, and copies the rest. Callers use it for text that failed to parse, for unknown field names and for service names, so the input is often exactly the odd text that somebody has to identify from the message.

The present code decides about each code point in isolation. The default branch of the switch copies a non-ASCII code point whenever isPrintable() returns true, and isPrintable() returns true for every category that its switch does not reject. The three mark categories, Mn, Mc and Me, are not among the rejected ones, so a combining mark is always copied. That is right for a mark that follows a letter. It is wrong when the preceding output is something that quote() wrote itself.

Take the input that consists only of U+0301, the combining acute accent, encoded as CC 81. Today the result is an opening quote, the bytes CC 81 and a closing quote. A terminal draws the accent over the opening quote, so the text looks like an empty string with a smudge. With the new lines the result is "\u0301", which says exactly what the input holds.

The second example is a line feed, then U+0301, then x. Today the line feed becomes a backslash and the letter n, and the copied accent then lands on that n, so the escape itself looks like a different character. The new lines give "\n\u0301x". The same happens after a byte that is not valid UTF-8: FF followed by CC 81 currently puts the accent on the last f of \xff, and in future it reads \xff\u0301.

So the decision needs one piece of context: whether the last thing written was copied from the input. I keep that in a local bool, hasBase, which starts as false because the opening quote is no base. A mark is copied only when hasBase is true. After each valid code point, hasBase takes the value of the decision just made, and the branch for invalid bytes sets it to false because that branch always writes an escape.

This rule also settles runs of marks. After a letter, the first mark is copied and leaves hasBase true, so the next mark is copied as well, and a letter with two accents stays whole. At the start of the text, the first mark is escaped and leaves hasBase false, so the second is escaped too. Otherwise the second mark would sit on the last digit of the first one's escape, which is the very problem I want to remove.

A simpler alternative is to add the mark categories to the rejected cases in isPrintable(). That would escape an accent after a letter as well, and it would make names in scripts that write vowels as marks unreadable. For e followed by U+0301, the output must remain those same three bytes between quotes. Printable text is meant to survive quoting, so the position of the mark has to count, not its category alone.

I also considered leaving the switch in place and setting the flag inside it. Nine of its cases write short escapes, and the default branch mixes three escape forms with the one copying branch. The flag would have to be read before it is overwritten, and the mark test would have to go into the middle of that chain. I prefer to separate the two questions. isCopied() answers whether a code point goes out unchanged, and appendEscape() writes the escape when it does not. The result of isCopied() then both selects the branch and becomes the new hasBase.

That split must not alter any other output. For ASCII, isCopied() accepts everything from 0x20 upwards except 0x7F, the double quote and the backslash, which are the code points that the present switch copies. In appendEscape() the nine short escapes keep their texts. Any other ASCII code point that arrives there is a control character or 0x7F, so testing cp < 0x80 is enough to choose the \x form. Above ASCII, the limit 0x10000 still separates \u with four digits from \U with eight. Marks above that limit exist: U+1D165, a combining stem from musical notation, becomes \U0001d165 when it has no base.

A space counts as a base, because it is copied. I think that is the right result, since a space followed by a mark is the usual way to show the mark on its own, and the mark does not touch anything that quote() added. An escaped double quote or backslash within the text does not count, because its last character belongs to an escape. Escaping the mark there keeps the \" sequence recognisable.

The category test goes into a small isCombiningMark() beside isPrintable(), and it uses the same utf8proc_category() call, so no new dependency is needed. Some marks cost two lookups at most in neither path: isCopied() returns for a mark before it reaches isPrintable(). Other non-ASCII characters are looked up twice, which hardly matters for short message texts. The comment at the top of the file says that isPrintable() alone decides about non-ASCII code points, so it has to mention marks too. The declaration of quote() stays as it is, and its description of non-printable code points can reasonably cover a mark with nothing to sit on.

Tests should pin down both sides of the rule. On the escaping side, I want a lone U+0301, two marks at the start, a mark after \n, after an escaped double quote and after an invalid byte, and U+1D165 alone for the eight-digit form. On the copying side, I want e with one accent, e with two accents, and a space followed by a mark, all unchanged. It is also worth checking 0x1F, 0x7F and the nine short escapes, because their code moves. An existing test that expects a bare mark to be copied is unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a double-quoted, escaped form and finds cut points that do not split
  * UTF-8 characters. quote() walks its input through decodeUtf8(), which reports how many bytes to
- * advance, and isPrintable() decides whether a non-ASCII code point is copied or escaped. Nothing
- * is shared between calls.
+ * advance, and isPrintable() decides whether a non-ASCII code point is copied or escaped. Combining
+ * marks are the exception: they are copied only behind another copied character, because they would
+ * otherwise be drawn onto the opening quote or onto an escape. Nothing is shared between calls.
  */
 #include "core/quote.h"
 
@@ -63,6 +64,18 @@
 
 namespace {
 
+// Marks are drawn onto the character before them, such as U+0301, the combining acute accent.
+bool isCombiningMark(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isPrintable(char32_t cp) {
   if (cp == ' ') return true;
   auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
@@ -81,42 +94,60 @@
   }
 }
 
+// Whether quote() keeps cp as it is. hasBase tells whether the code point before it was kept too.
+bool isCopied(char32_t cp, bool hasBase) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F && cp != '"' && cp != '\\';
+  if (isCombiningMark(cp)) return hasBase;
+  return isPrintable(cp);
+}
+
+// Writes the escape for a code point that isCopied() turned down.
+void appendEscape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (cp < 0x80) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+      } else if (cp < 0x10000) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+      } else {
+        out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+      }
+  }
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // True while the last output was copied from s, so that a combining mark has a base to sit on.
+  bool hasBase = false;
   for (std::size_t i = 0; i < s.size();) {
     auto d = decodeUtf8(s, i);
     if (!d.valid) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       // Advancing one byte lets decoding resume at the next: a cut-off E2 82 becomes \xe2\x82.
       i += 1;
+      hasBase = false;
       continue;
     }
-    char32_t cp = d.cp;
-    switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (cp < 0x20 || cp == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if (cp < 0x80 || isPrintable(cp)) {
-          out.append(s.substr(i, d.len));
-        } else if (cp < 0x10000) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-        } else {
-          out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
-        }
+    bool copied = isCopied(d.cp, hasBase);
+    if (copied) {
+      out.append(s.substr(i, d.len));
+    } else {
+      appendEscape(out, d.cp);
     }
+    hasBase = copied;
     i += d.len;
   }
   out.push_back('"');
